Text that an EMF file stores in U_EMR_SMALLTEXTOUT records is missing from the decoded picture. Playback steps over these records without drawing anything, so labels and captions written that way disappear without any error. The reader should draw them at their reference point with the current font and colours. It should accept both character forms the record allows, 8-bit and UTF-16, and honour the optional rectangle when the record carries one. A record whose characters do not fit inside it should draw nothing, and text from the existing EXTTEXTOUT records should come out as it does now.

U_EMR_SMALLTEXTOUT is the compact text record of EMF. It holds a reference point, a count, options and the characters inline, without the offsets and the advance array that EXTTEXTOUTA and EXTTEXTOUTW carry. The present playback loses it in two places. In the loop of playEmf, drawn is true for types from U_EMR_HEADER to U_EMR_EXTCREATEPEN except U_EMR_UNDEF69, and for U_EMR_ALPHABLEND and U_EMR_TRANSPARENTBLT. The small text record's number lies above U_EMR_EXTCREATEPEN and it is not one of the two named exceptions, so emf.record is not called for it. Even if it were called, the switch has no case for it, and the default branch does nothing.

Both places therefore have to change together. Adding only the case would leave it unreachable, and widening only drawn would send the record to the default branch. I name the one type in drawn instead of raising the upper bound of the range. The comment above that condition says that only the types drawn here go to libUEMF's checker, because it complains about the others, and a wider range would make that comment false.

The record's fields are at fixed offsets. The point is at 8, the count at 16 and the options at 20, followed by the graphics mode and two scales, which end at 36. Unless ETO_NO_RECT (0x100) is set, a rectangle occupies 36 to 52 and the characters start at 52; otherwise they start at 36. ETO_SMALL_CHARS (0x200) says that each character is one byte holding the low half of a UTF-16 unit, and without it the characters are plain UTF-16. I read these fields with readI32 and readU32 after a check for 36 bytes, the same way the EXTTEXTOUT case reads its own.

The EXTTEXTOUT case already turns a range of the record into code points: it checks the range with fits, calls fromUtf16 for wide text and widens single bytes one to one otherwise. The small record needs the same three steps, only with another offset and another test for the width. Copying them would leave two bounds checks to keep alike, so I move them into a private EmfPlayer::chars, next to dib, which checks its ranges in the same style. It returns an optional, because an empty string is a legitimate result when the count is 0 and must stay distinct from a range that was refused.

For EXTTEXTOUT this keeps the behaviour. An ANSI string of the bytes 41 E9 42 gives the code points U+0041, U+00E9 and U+0042 under the present loop, and the iterator constructor of std::u32string gives the same three. A range that does not fit still leaves the case by break before any text is drawn. For ETO_SMALL_CHARS the one-to-one widening is exactly right, since the byte is the low half of a UTF-16 unit and no code page is involved.

As an example, take a small text record of 44 bytes with the point (10, 20), count 5, options 0x300 and the bytes of "Hello" at 36, padded to a multiple of 4. Under the present lines drawn is false, off moves on by 44 and the picture shows nothing. Under the new lines the text starts at 36, the five bytes end at 41 and fit, and p_.text receives the point, the string "Hello" and no rectangle.

With options 0 and "Hi" in UTF-16, the record is 56 bytes long: the rectangle lies at 36 and the four bytes of text at 52. The new case passes that rectangle on, so that opaque or clipped output can use it. If the record is too short for the rectangle, rectAt returns nothing, but then 52 is also beyond the record and chars refuses the range, so no separate check is needed. A count of 10 in the 44-byte record from the first example asks for 10 bytes where 8 remain, and that record draws nothing.

The record has no advances, so I pass an empty vector, which Player::text accepts and which leaves the spacing to the font. I clear ETO_SMALL_CHARS from the options I pass on, because it describes only how the characters are stored and they are already widened by then. The graphics mode and the two scales are not applied.

Each record of a drawn type still goes through U_emf_record_safe before emf.record. I expect libUEMF to know the small text record, but this still has to be checked against the version the program builds with, because a checker that refuses the type would make the text vanish again. The new case makes its own size checks in any event.

A test should play an EMF with one small text record in each character form and look for painted coverage near the reference point. It should also play one whose count runs past the record, and expect no text from it while a shape recorded after it is still drawn. An EXTTEXTOUTA and an EXTTEXTOUTW record giving the same pixels as before would pin down the shared chars. The pixel checks depend on a font being available, so they should test that something is painted and not compare exact glyphs.

@@ -79,6 +79,10 @@
     Bitmap dib(const std::uint8_t* rec, std::uint32_t size, std::uint32_t offBmi, std::uint32_t cbBmi,
                std::uint32_t offBits, std::uint32_t cbBits, std::uint32_t usage,
                std::vector<std::uint8_t>* alpha = nullptr);
+    // The text of count characters at offset, UTF-16 when wide and single bytes otherwise; nullopt
+    // when fits refuses the range, so that a refused range differs from an empty string.
+    std::optional<std::u32string> chars(const std::uint8_t* rec, std::uint32_t size,
+                                        std::uint32_t offset, std::uint32_t count, bool wide);
     void select(std::uint32_t handle);
     // Creating an object under a handle already in use replaces the older one.
     void store(std::uint32_t handle, GdiObject obj) {
@@ -174,6 +178,14 @@
     // treated as packed.
     if (cbBmi == 0 || !fits(offBmi, cbBmi, 1, size) || !fits(offBits, cbBits, 1, size)) return {};
     return decodeDib(rec + offBmi, cbBmi, rec + offBits, cbBits, usage, alpha);
+}
+
+std::optional<std::u32string> EmfPlayer::chars(const std::uint8_t* rec, std::uint32_t size,
+                                               std::uint32_t offset, std::uint32_t count, bool wide) {
+    if (!fits(offset, count, wide ? 2 : 1, size)) return std::nullopt;
+    if (wide) return fromUtf16(rec + offset, count);
+    // Single bytes are widened one to one into code points, with no code page applied.
+    return std::u32string(rec + offset, rec + offset + count);
 }
 
 // Rectangles follow the header at its own stated size, 16 bytes each as left, top, right, bottom;
@@ -708,15 +720,8 @@
             rect = rectAt(56);
             offDxAt = 72;
         }
-        const bool wide = type == U_EMR_EXTTEXTOUTW;
-        if (!fits(offString, n, wide ? 2 : 1, size)) break;
-        std::u32string s;
-        if (wide) {
-            s = fromUtf16(rec + offString, n);
-        } else {
-            // ANSI bytes are widened one to one into code points, with no code page applied.
-            for (std::uint32_t i = 0; i < n; ++i) s.push_back(rec[offString + i]);
-        }
+        const auto s = chars(rec, size, offString, n, type == U_EMR_EXTTEXTOUTW);
+        if (!s) break;
         std::vector<double> dx;
         // An offDx of 0 or an array that does not fit leaves dx empty.
         if (const auto offDx = u32at(offDxAt); offDx && *offDx && fits(*offDx, n, 4, size)) {
@@ -727,7 +732,31 @@
             if (!pdy || fits(*offDx, n, 8, size))
                 for (std::uint32_t i = 0; i < n; ++i) dx.push_back(readI32(rec + *offDx + (pdy ? 8 : 4) * i));
         }
-        p_.text(at, s, dx, options, rect);
+        p_.text(at, *s, dx, options, rect);
+        break;
+    }
+    case U_EMR_SMALLTEXTOUT: {
+        // Reference point (8), nChars (16), fOptions (20), iGraphicsMode, exScale, eyScale, then
+        // [rcl unless ETO_NO_RECT] and the characters themselves, with no offsets and no advances.
+        if (size < 36) break;
+        const PointD at{double(readI32(rec + 8)), double(readI32(rec + 12))};
+        const std::uint32_t n = readU32(rec + 16), options = readU32(rec + 20);
+        std::optional<std::array<double, 4>> rect;
+        std::uint32_t textAt = 36;
+        // A record too short for the rectangle is also too short for text at 52, so chars refuses
+        // it.
+        if (!(options & 0x100)) { // ETO_NO_RECT
+            rect = rectAt(36);
+            textAt = 52;
+        }
+        // With ETO_SMALL_CHARS (0x200) each byte is the low half of a UTF-16 unit whose high half
+        // is 0.
+        const bool smallChars = options & 0x200;
+        const auto s = chars(rec, size, textAt, n, !smallChars);
+        if (!s) break;
+        // The flag only describes how the characters are stored, so it is not passed on; the empty
+        // list leaves the advances to the font.
+        p_.text(at, *s, {}, options & ~0x200u, rect);
         break;
     }
     default:
@@ -803,7 +832,8 @@
         // Only the types drawn here are handed to libUEMF's checker (it complains about the others, which
         // are skipped anyway).
         const bool drawn = (type >= U_EMR_HEADER && type <= U_EMR_EXTCREATEPEN && type != U_EMR_UNDEF69) ||
-                           type == U_EMR_ALPHABLEND || type == U_EMR_TRANSPARENTBLT;
+                           type == U_EMR_SMALLTEXTOUT || type == U_EMR_ALPHABLEND ||
+                           type == U_EMR_TRANSPARENTBLT;
         // A record failing libUEMF's check is skipped rather than ending playback; only EOF makes
         // record return false.
         if (drawn && U_emf_record_safe(reinterpret_cast<const char*>(rec)) && !emf.record(type, rec, n))
